The prefix test for response heads works out which split lengths to try inside its own body, in two passes that overlap. One pass relies on unsigned subtraction wrapping for tiny responses, and short responses get their last splits tried twice. Make that choice readable apart from the check itself. Try exactly the same lengths, each once and in ascending order, so that coverage stays intact.

The loop over the cases does two jobs at once. It decides at which lengths a response is cut, and it checks what `parse` says about each prefix. The first job takes more lines than it should. One loop pushes lengths with a step of 61 when `size` is above 1000 and a step of 1 otherwise. A second loop then pushes eight more lengths around `kMaxHttpHeadBytes` and around the end, keeping those below `size`. The selection has to be understood before the actual assertion comes into view.

The two passes also overlap. For a response of 40 bytes, the first loop already pushes 0 to 39, and the second pushes 36, 37, 38 and 39 again, so `splits` holds 44 entries for 40 distinct lengths. For an empty response, `size - 4` to `size - 1` wrap around to huge values, and only the `n < size` test discards them. That is well defined for `std::size_t` and gives the right result, but a reader has to stop and verify it.

I want the selection in a small function next to `parse`, written as one ascending loop over every `n` below `size` with a single condition. A length is kept when the response has at most 1000 bytes, when `n` is a multiple of 61, when it lies from `kMaxHttpHeadBytes - 3` to `kMaxHttpHeadBytes`, or when `size - n` is at most 4. Inside the loop `n` is always below `size`, so that subtraction cannot wrap. Keeping both passes and removing duplicates afterwards would add code without making the choice clearer. For long responses the new loop visits lengths it does not keep, but that costs a few comparisons each and no extra call to `parse`.

The set of lengths must not change, since a lost split would quietly weaken the test. For 40 bytes the new selection gives 0 to 39, once each. For 0 bytes the loop never runs, so no split is tried, as today. For an example of 20000 bytes, and with `kMaxHttpHeadBytes` at 16384, both versions give the 328 multiples of 61 from 0 to 19947, then 16381 to 16384 and 19996 to 19999, which makes 336 lengths. The boundary at 1000 also stays where it is: exactly 1000 bytes still means every split, and 1001 means the stride.

What does change is the order for responses of more than 16409 bytes, because the lengths near the limit now come in between the strides. The assertions in the loop are fatal, so a failure will name the smallest failing length among those tried, which is the more useful one to start from. The assertions themselves stay as they are, and they already exercise the selection, so I see no need for a separate test of it. The comment describing the choice belongs with the function and moves there.

@@ -9,6 +9,22 @@
 
 int parse(const std::string& bytes, HttpResponseHead* head) {
     return parseHttpResponseHead(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), head);
+}
+
+// The lengths at which to cut a response of size bytes, ascending and each
+// once: every one for a short response; for a long one, a stride and the
+// bytes around the limit and the end.
+std::vector<std::size_t> splitsOf(std::size_t size) {
+    constexpr std::size_t kShortBytes = 1000;
+    constexpr std::size_t kStride = 61;
+    std::vector<std::size_t> splits;
+    for (std::size_t n = 0; n < size; ++n) {
+        const bool onStride = n % kStride == 0;
+        const bool nearLimit = n >= kMaxHttpHeadBytes - 3 && n <= kMaxHttpHeadBytes;
+        const bool nearEnd = size - n <= 4;
+        if (size <= kShortBytes || onStride || nearLimit || nearEnd) splits.push_back(n);
+    }
+    return splits;
 }
 
 struct Case {
@@ -98,15 +114,7 @@
         SCOPED_TRACE(c.name);
         HttpResponseHead whole;
         const int result = parse(c.bytes, &whole);
-        // Every split of the short responses; of the long ones, a stride and
-        // the bytes around the limit and the end.
-        std::vector<std::size_t> splits;
-        const std::size_t size = c.bytes.size();
-        for (std::size_t n = 0; n<size; n += size> 1000 ? 61 : 1) splits.push_back(n);
-        for (std::size_t n : {kMaxHttpHeadBytes - 3, kMaxHttpHeadBytes - 2, kMaxHttpHeadBytes - 1, kMaxHttpHeadBytes,
-                              size - 4, size - 3, size - 2, size - 1})
-            if (n < size) splits.push_back(n);
-        for (std::size_t n : splits) {
+        for (std::size_t n : splitsOf(c.bytes.size())) {
             HttpResponseHead head;
             const int part = parse(c.bytes.substr(0, n), &head);
             if (result == HTTP_HEAD_COMPLETE && n < whole.size) {
